The Edit and Navigate commands of the one-record editor are described piecemeal. A move such as Next is written out separately where its action is created, where it goes on the tool bar, where it is dispatched and where its caption is translated. An Edit command is spelled out both for the tool bar and for dispatch. These lists have to agree, and nothing ties them together, so a forgotten place goes unnoticed. Describe each of these commands in one place and have the window work from that. Menus, tool bar, captions and the calls descendants receive must stay exactly as they are.

The window offers eleven commands of its own: six Edit commands, Refresh and four moves. What the code knows about them is spread over the constructor, shr_Action_On_Execute and ApplyLanguage. Each of those places lists the commands again by hand, and the lists are related only by the person who keeps them in step.

The moves show this best. actNavigateNext is assigned from NewNavigateAction with its object name, design caption and glyph. It is then named in the loop that fills the tool bar, named again in the dispatch chain beside kNavigateNext, and named a fourth time in ApplyLanguage beside "~NEXT". If one of these is forgotten for a new move, the program still compiles. The result is a button that does nothing or a caption that stays untranslated.

The Edit commands have a milder form of the same problem. Their actions come from the base class, which also owns their captions, so here they appear only in the tool bar list and in the dispatch chain. The two lists differ on purpose: actEditCopy is dispatched as kEditCopy but has no tool bar button. In the present code that difference is just an absence from a brace list, and a reader cannot tell whether it is intended.

I want one row per command that holds everything this window knows about it, with the constructor, the dispatch and the translation all reading the rows. The two groups need different data. An Edit command needs its action, its kind and whether it has a button. A move also needs the object name, the design caption, the glyph and the translation key. Two small tables with their own row types describe that better than one wide table whose Edit rows would be half empty.

Refresh stays outside both tables. It is the one command that leads to OnRefreshRecord, and that hook takes no kind, so a row for it would need a made-up value or a third row type. A single comparison with actViewRefresh in the dispatch and a single call for its button say the same thing more plainly.

The rows have to name actions that do not exist until a window is constructed, so they cannot hold QAction pointers. A pointer to member fits, because the action fields are public members of the window and its base. The Edit actions are declared in Tlform_CXToolbar, and a pointer to a base member converts implicitly to a pointer to member of Tlform_InspDB. Both tables can therefore be constexpr, shared by all windows, and need no set-up at run time.

I considered a QHash from action to handler, filled in the constructor. It would need a new member and so a change to the class declaration, and it would save nothing measurable with ten entries. Storing the kind in QAction::setData is another option, but the base class may use that data for its own actions, which would have to be checked first. A linear search over a constant table avoids both questions.

The dispatch needs care, because its order is part of its behaviour. The guard against a missing or disabled sender stays first, and the base handling still runs before any hook. After that the sender is compared with actViewRefresh, then looked up among the Edit rows, then among the moves. Each action belongs to one command, so testing Refresh earlier than before changes no result, and at most one hook still runs. A sender that matches nothing gets only the base handling, as today.

Take actEditUndo as the sender. Under the present chain the comparisons with Insert, Modify, Delete and Copy fail, the fifth one matches, and OnEditAction receives kEditUndo, which is 5. With the tables, the Refresh comparison fails, FindCommand returns the fifth Edit row, and the hook receives the same 5. For actNavigateNext the chain reaches its tenth comparison and calls OnNavigate with kNavigateNext, which is 3. With the tables, the Edit lookup yields null, the third move row matches, and its kind is again 3.

The tool bar must come out identical, separators included. Today a flag puts a separator before each of the six captioned commands except the first, and one more separator follows before the moves. That is the same sequence as each captioned command followed by its own separator: six commands, six separators, then four moves. I can therefore drop the flag and use a small local function that adds the action and then a separator. Copy is skipped because its row says it has no button, so the order remains Insert, Modify, Delete, Undo, Clear, Refresh.

The order of the rows now carries meaning, and I want comments to say so. The Edit rows give the order on the tool bar, and the move rows give the order both in the menu and on the tool bar. The four move actions are still created before the tool bar is filled. That matters because the loop reads them through the same members that the creation loop assigns.

Translation needs little. The heading actNavigate keeps its own line, since it is a menu heading and not a move. The four captions come from the key in each row, passed to TranslateQ as a plain string exactly as the literals are now. The row keeps the design caption such as "@Next" separate from the key "~NEXT", because the constructor uses the first and ApplyLanguage uses the second.

For the rest of the program nothing changes. The public action members keep their names and are assigned in the constructor as before, and descendants override the same three hooks with the same arguments. Callers such as the URL editor use InitInspector and FocusInspectorRow, and neither depends on how the commands are described.

A test should pin down the behaviour the tables now carry. Triggering each of the eleven actions on a descendant that records its hooks should give exactly one call with the expected kind, and a disabled action should give none. The tool bar's action list should be checked for its order and its six separators, with actEditCopy absent and the four move buttons showing icons only. Finally, ApplyLanguage should set the text of each move to the translation of its own key, since two swapped keys in the rows would compile without complaint.

@@ -1,7 +1,9 @@
 /*
  * Turns the toolbar window into a one-record editor: the inspector fills the default page, a
  * Navigate menu goes in before Tools, and the tool bar gets the edit and move commands. Commands
- * reach the three virtual hooks through shr_Action_On_Execute. Inspector signals mark the record
+ * reach the three virtual hooks through shr_Action_On_Execute. Each edit and move command is
+ * described by one row of the tables below; the tool bar, the dispatch and, for the moves, the
+ * menu and the captions are all driven by those rows. Inspector signals mark the record
  * modified and resync command states, and InitInspector resets the rows and the flag before a
  * record is shown.
  */
@@ -13,11 +15,64 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <cstddef>
 
 #include "framework/CommandImages.h"
 #include "framework/FormUtilities.h"
 
 namespace vistrelon {
+
+namespace {
+
+// An Edit command: its action, the kind OnEditAction gets, and whether it has a tool bar button.
+struct EditCommand {
+  QAction* Tlform_InspDB::*action;
+  int kind;
+  bool onToolBar;
+};
+
+// The order of the rows is the order on the tool bar.
+constexpr EditCommand kEditCommands[] = {
+    {&Tlform_InspDB::actEditInsert, kEditInsert, true},
+    {&Tlform_InspDB::actEditModify, kEditModify, true},
+    {&Tlform_InspDB::actEditDelete, kEditDelete, true},
+    {&Tlform_InspDB::actEditCopy, kEditCopy, false},
+    {&Tlform_InspDB::actEditUndo, kEditUndo, true},
+    {&Tlform_InspDB::actEditClear, kEditClear, true},
+};
+
+// A Navigate command: its action, the kind OnNavigate gets, and what the action is made of.
+struct NavigateCommand {
+  QAction* Tlform_InspDB::*action;
+  int kind;
+  const char* name;
+  const char* design;
+  Glyph glyph;
+  const char* captionKey;
+};
+
+// The order of the rows is the order in the Navigate menu and on the tool bar.
+constexpr NavigateCommand kNavigateCommands[] = {
+    {&Tlform_InspDB::actNavigateFirst, kNavigateFirst, "actNavigateFirst", "@First",
+     Glyph::First, "~FIRST"},
+    {&Tlform_InspDB::actNavigatePrior, kNavigatePrior, "actNavigatePrior", "@Prior",
+     Glyph::Prior, "~PRIOR"},
+    {&Tlform_InspDB::actNavigateNext, kNavigateNext, "actNavigateNext", "@Next",
+     Glyph::Next, "~NEXT"},
+    {&Tlform_InspDB::actNavigateLast, kNavigateLast, "actNavigateLast", "@Last",
+     Glyph::Last, "~LAST"},
+};
+
+// The row whose action is the sender, or null when the table has none.
+template <typename Command, std::size_t N>
+const Command* FindCommand(const Command (&commands)[N], const Tlform_InspDB& form,
+                           const QAction* sender) {
+  for (const Command& command : commands)
+    if (form.*command.action == sender) return &command;
+  return nullptr;
+}
+
+}  // namespace
 
 Tlform_InspDB::Tlform_InspDB(QWidget* parent) : Tlform_CXToolbar(parent) {
   theInspector = new Tlinspector(tsDefault);
@@ -41,26 +96,22 @@
   actNavigate->setObjectName("actNavigate");
   // The Tools menu's own action is the anchor, and insertMenu puts the new menu in front of it.
   menuBar()->insertMenu(mnuTools->menuAction(), mnuNavigate);
-  actNavigateFirst = NewNavigateAction("actNavigateFirst", "@First", Glyph::First);
-  actNavigatePrior = NewNavigateAction("actNavigatePrior", "@Prior", Glyph::Prior);
-  actNavigateNext = NewNavigateAction("actNavigateNext", "@Next", Glyph::Next);
-  actNavigateLast = NewNavigateAction("actNavigateLast", "@Last", Glyph::Last);
+  for (const NavigateCommand& command : kNavigateCommands)
+    this->*command.action = NewNavigateAction(command.name, command.design, command.glyph);
 
   for (auto* a : {actPrintPrintListing, actPrintPrintContents, actPrintPrinterSetup}) HideAction(a);
 
-  // Insert, then Modify, Delete, Undo, Clear and Refresh each a group, with captions; then the
-  // four moves with their pictures only.
-  bool first = true;
-  for (auto* a :
-       {actEditInsert, actEditModify, actEditDelete, actEditUndo, actEditClear, actViewRefresh}) {
-    // A separator goes before every entry except the first, so the six commands get five
-    // separators between them.
-    if (!first) tlbMainToolbar->addSeparator();
+  // The edit commands that have a button and then Refresh are each a group, with captions; then
+  // the four moves with their pictures only. The separator after Refresh sets the moves apart.
+  const auto addGroup = [this](QAction* a) {
     tlbMainToolbar->addAction(a);
-    first = false;
-  }
-  tlbMainToolbar->addSeparator();
-  for (auto* a : {actNavigateFirst, actNavigatePrior, actNavigateNext, actNavigateLast}) {
+    tlbMainToolbar->addSeparator();
+  };
+  for (const EditCommand& command : kEditCommands)
+    if (command.onToolBar) addGroup(this->*command.action);
+  addGroup(actViewRefresh);
+  for (const NavigateCommand& command : kNavigateCommands) {
+    QAction* a = this->*command.action;
     tlbMainToolbar->addAction(a);
     // widgetForAction finds the button only after addAction; if the widget is not a QToolButton,
     // its style is left unchanged.
@@ -105,31 +156,15 @@
 void Tlform_InspDB::shr_Action_On_Execute(QAction* sender) {
   // A disabled command does nothing, whatever the standard handling changes.
   if (!sender || !sender->isEnabled()) return;
-  // The base handling runs first, then at most one hook. An action that matches no branch gets
-  // only the base handling.
+  // The base handling runs first, then at most one hook. An action that is neither Refresh nor
+  // in one of the command tables gets only the base handling.
   Tlform_CXToolbar::shr_Action_On_Execute(sender);
-  if (sender == actEditInsert)
-    OnEditAction(kEditInsert);
-  else if (sender == actEditModify)
-    OnEditAction(kEditModify);
-  else if (sender == actEditDelete)
-    OnEditAction(kEditDelete);
-  else if (sender == actEditCopy)
-    OnEditAction(kEditCopy);
-  else if (sender == actEditUndo)
-    OnEditAction(kEditUndo);
-  else if (sender == actEditClear)
-    OnEditAction(kEditClear);
-  else if (sender == actViewRefresh)
+  if (sender == actViewRefresh)
     OnRefreshRecord();
-  else if (sender == actNavigateFirst)
-    OnNavigate(kNavigateFirst);
-  else if (sender == actNavigatePrior)
-    OnNavigate(kNavigatePrior);
-  else if (sender == actNavigateNext)
-    OnNavigate(kNavigateNext);
-  else if (sender == actNavigateLast)
-    OnNavigate(kNavigateLast);
+  else if (const EditCommand* edit = FindCommand(kEditCommands, *this, sender))
+    OnEditAction(edit->kind);
+  else if (const NavigateCommand* move = FindCommand(kNavigateCommands, *this, sender))
+    OnNavigate(move->kind);
 }
 
 void Tlform_InspDB::theInspectorEditChange() {
@@ -158,10 +193,8 @@
   Tlform_CXToolbar::ApplyLanguage();
   SetCaptions(TranslateQ("EDIT_URL"), QString());
   actNavigate->setText(TranslateQ("~NAVIGATE"));
-  actNavigateFirst->setText(TranslateQ("~FIRST"));
-  actNavigatePrior->setText(TranslateQ("~PRIOR"));
-  actNavigateNext->setText(TranslateQ("~NEXT"));
-  actNavigateLast->setText(TranslateQ("~LAST"));
+  for (const NavigateCommand& command : kNavigateCommands)
+    (this->*command.action)->setText(TranslateQ(command.captionKey));
   pgDefault->setTabText(pgDefault->indexOf(tsDefault), TranslateQ("~EDIT_RECORD"));
   update();
 }
